The command interpreter of the virtual instrument recognises the reset word only while the current line still has room. Once a line has reached the longest channel table line that is kept, further bytes are dropped unexamined, so a reset word among them goes unnoticed and the next command is refused as part of the overlong line. The reset word should also take effect when some or all of it lies beyond that length: the line is discarded without a reply, even if it would have been stored as a cut table line, and the next command works. Overlong lines without the word should be stored and answered as today.

Receive collects a line in line_ and compares the end of line_ with instrument::kResetWord after each byte it keeps. That comparison sits inside the branch guarded by line_.size() < kMaxTableLine. When the line is full, the last branch runs instead, and all it does is set overlong_ to true. The byte itself is not stored anywhere, so the reset word cannot be found from that point on.

That is the wrong moment to lose the reset word. It needs no line end, and its purpose is to bring the line back to the command interpreter from whatever state it is in. A program that has sent a long run of bytes without a line end is probably the one that needs it most. With a short half-typed command the reset already works, so the behaviour depends on how much rubbish came before it, which nobody would expect.

A concrete input shows it. kMaxTableLine is 65536 and the reset word has 15 characters. Suppose the program sends 70000 times the letter x, then the reset word, then GC42 and CR. Under the present lines the first 65536 letters stay in line_, and the other 4464 letters, the reset word and GC42 are all dropped. At the CR, Execute sees a line of 65536 letters with overlong_ set, skips the command table and answers with the question mark. With the new lines, the reset word empties line_, and GC42 is then read as a fresh command and answered with memory 42.

The word can also straddle the limit. After 65530 letters, six characters of the word still fit and nine do not. The present comparison never sees a complete word, because line_ stops growing at 65536. So it is not enough to watch the dropped bytes on their own: the comparison has to run across the border between the kept bytes and the ones behind them.

I therefore let line_ hold a little more than the line itself. The first kMaxTableLine bytes remain the line, and behind them stay the newest bytes, at most as many as the reset word has. AppendByte does this: it appends the byte, and once the watched bytes outnumber the word's length it erases the oldest of them. In the example line_ never settles above 65551 bytes, so input without a line end still cannot make it grow without bound. Each erase moves at most 15 bytes, which is cheap enough to do per byte.

The size of that tail matters. Erasing a watched byte leaves a gap between the kept bytes and the tail, and a comparison reaching across the gap could find a word that was never sent. With a tail as long as the word, the first erase happens only when the tail alone already covers the whole comparison. Before that, nothing has been erased and all the bytes in line_ are adjacent. A tail one byte shorter would look sufficient but would combine the last kept byte with unrelated later ones.

I considered other ways. Raising kMaxTableLine only moves the problem to a longer line. Searching the bytes argument of Receive for the word would miss a word that arrives in two calls, whereas line_ survives between calls. A separate member for the tail would be clean too, but it changes the class definition for a state that is really just the end of the line, and the word that straddles the limit would then need two buffers compared together.

When the word is found, overlong_ has to be cleared together with line_. Today the reset branch clears only line_, which is right because that branch is reached only while the line has room. From now on the word can arrive with overlong_ already true. If the flag stayed set, the next command would start with an empty line and still be refused by the overlong_ check in Execute, which would defeat the whole change.

The LF branch must not let the watched bytes reach the flash store. It currently passes line_ plus the LF to AddTableLine, so it now takes the first kMaxTableLine bytes of line_. For 70000 letters followed by LF, the stored line is 65536 letters and the LF under both the present and the new lines. For a line with room to spare, substr returns the whole of it.

One result for tables does change. If an overlong line has the reset word beyond the limit and then ends with LF, the cut line is stored today. In future the word discards it, and only what follows the word is stored. A line with room already behaves this way when it contains the word, so this makes the two cases agree. I think that is right, because the word is a reset and not table data.

Execute needs no new logic. It marks any line above kMaxLine as overlong, and kMaxLine is 128, so a line that carries watched bytes is refused on its size and none of them reach a handler. I only extend the comment there, since a reader should know why the tail is harmless. Activate already clears both line_ and overlong_, so a switch of modules discards the tail as well; its comment should say so.

Tests should pin down the word wholly beyond the limit, the word straddling it, and the word split over two Receive calls, each followed by a command that must get its normal reply. One test should send an overlong line without the word and check that exactly 65536 bytes and the LF are stored. A last one should guard the gap: the kept part ends with the first character of the word, then come at least 15 filler bytes, then the word without its first character. That must not count as a reset.

@@ -4,6 +4,9 @@
  * another module or picks a handler by the first two letters. The handlers parse their arguments
  * with FieldReader, read or change the host's ChannelStore and fill in the data, which Execute
  * frames and sends as one reply. The host's faults change single steps of this on purpose.
+ * Receive also looks for the reset word, which empties the line wherever it comes. For that, line_
+ * keeps a few of the newest bytes behind a line that has reached its greatest length; they are
+ * watched for the word, but are no part of the line.
  */
 #include "CommandInterpreter.h"
 
@@ -14,6 +17,9 @@
 
 namespace sim {
 namespace {
+
+// Its length is also the number of bytes watched behind a full line.
+constexpr std::string_view kResetWord = instrument::kResetWord;
 
 // Reads the fields of a command's arguments from left to right; any mismatch sticks.
 class FieldReader {
@@ -82,6 +88,25 @@
   bool ok_ = true;
 };
 
+// Appends a byte to `line`, whose first `limit` bytes are the line itself. Behind them only the
+// newest bytes stay, as many as the reset word has, so that input without a line end can't make
+// the text grow any further. False when the byte is no part of the line itself.
+bool AppendByte(std::string& line, size_t limit, char c) {
+  line += c;
+  if (line.size() <= limit) return true;
+  // Erasing leaves a gap between the line itself and the watched bytes. By then the watched bytes
+  // alone are as long as the word, so EndsWithResetWord never compares across the gap.
+  if (line.size() > limit + kResetWord.size()) line.erase(limit, 1);
+  return false;
+}
+
+// True when the newest bytes are the reset word. The word may begin in the line itself and end in
+// the watched bytes behind it.
+bool EndsWithResetWord(std::string_view line) {
+  return line.size() >= kResetWord.size() &&
+         line.substr(line.size() - kResetWord.size()) == kResetWord;
+}
+
 template <typename... Numbers>
 std::string Format(const char* format, Numbers... numbers) {
   // Enough for the few numbers of a reply; snprintf would cut a text beyond 63 characters.
@@ -94,7 +119,8 @@
 
 void CommandInterpreter::Activate(ModuleHost& host) {
   // Drops what was left of an unfinished line, so that it can't become the start of the next
-  // command.
+  // command. The bytes watched behind a full line go with it, so a reset word begun before the
+  // switch is not completed after it.
   line_.clear();
   overlong_ = false;
 }
@@ -107,20 +133,20 @@
       // 3 bytes are taken here, and "ab" goes on.
       if (!Execute(host)) return i + 1;
     } else if (c == '\n') {
-      // A line ended by LF is a line of a channel table.
-      host.Flash().AddTableLine(line_ + '\n');
+      // A line ended by LF is a line of a channel table. The bytes watched behind a full line are
+      // not stored.
+      host.Flash().AddTableLine(line_.substr(0, kMaxTableLine) + '\n');
       line_.clear();
       overlong_ = false;
-    } else if (line_.size() < kMaxTableLine) {
-      line_ += c;
-      // Compared after each byte kept, so the word is found without a line end and also behind a
-      // half-typed command, which is dropped with it. No reply is sent.
-      const std::string_view word = instrument::kResetWord;
-      if (line_.size() >= word.size() &&
-          line_.compare(line_.size() - word.size(), word.size(), word) == 0)
+    } else {
+      if (!AppendByte(line_, kMaxTableLine, c)) overlong_ = true;
+      // Compared after each byte, so the word is found without a line end and also behind a
+      // half-typed command or an overlong line, which is dropped with it. No reply is sent.
+      if (EndsWithResetWord(line_)) {
         line_.clear();
-    } else {
-      overlong_ = true;
+        // Otherwise the next command would be refused for the length of the dropped line.
+        overlong_ = false;
+      }
     }
   }
   return bytes.size();
@@ -156,7 +182,8 @@
 
   std::string data;
   // Checked only now, because until the CR came the line could still have been a table line, which
-  // may be far longer.
+  // may be far longer. A line with watched bytes behind it is refused here for its size, so those
+  // bytes never reach a handler.
   if (line.size() > kMaxLine) overlong_ = true;
   bool done = line.empty();  // the probe: an empty line
   if (!overlong_)
